Simplify the error and lifetime handling in DurableFile. Today every FileError message is assembled by hand at its throw, with the same colon, path and bracketed system reason spelled out again and again. The code that gives a name only if it is free tests for EEXIST twice. The closed-file checks, the destructor and discard also test states that a constructed object cannot be in. This makes the rules harder to see and easy to break in one place. We want each rule stated once, with message texts, return values and the order of system calls unchanged.

I start with the messages. Nine throws build a FileError, and all nine follow the same pattern: a Korean sentence, a colon and a space, then a path. Five of them add the system's reason in brackets through reason(). The pattern exists only as repeated string concatenation, so a new throw or a change of wording has to copy the punctuation correctly. Nothing is wrong with the texts themselves, and the operator must keep getting exactly the same ones.

Two overloads of a small helper, failure, cover the nine cases. One takes the sentence and the path, and the other also takes an error number. Both return a FileError instead of throwing it, so the keyword throw stays at each call site. A reader, and the compiler, can then see that control ends there, which matters in placeWithoutReplacing because it returns bool and finishes with a throw. With a helper that throws by itself I would need a noreturn attribute to get the same clarity.

Since reason() would then have a single caller, I fold its body into the second overload. I considered keeping it and adding only a function that returns the formatted string, but then every throw would still have to wrap that string in FileError. Returning the exception object is the shorter form, and it leaves one type name to change if that is ever needed.

The parameter types deserve some care because of errno. In write and place, errno is currently read inside the expression that also calls target_.string() and concatenates strings. As an int argument it is read before the helper's body runs. The sentence is a const char pointer and the path is a reference, so preparing the arguments allocates nothing when target_ is passed. The number in the message is therefore the one left by the failing call.

Next comes placeWithoutReplacing. It saves errno after the link, returns false on EEXIST, and enters a branch for EPERM, EOPNOTSUPP or ENOSYS. Inside that branch it tries the exclusive rename, saves errno again and repeats the EEXIST test. The duplicate exists only because the two failures are examined separately, although they mean the same thing to the caller: either the name is taken, or the placing failed.

If I compute from errno whether hard links are unsupported, and try the rename only in that case, both failures reach the same code. At that point errno holds the rename's error if the rename was tried, and the link's error otherwise. One read and one EEXIST test are then enough. This relies on no other call running between the failed link and the read, and none does: the comparisons do not touch errno.

Take a link that fails with EPERM, followed by a rename that fails with EEXIST. The present code sets error to EPERM, enters the branch, sets error to EEXIST and returns false. The new code finds noLinks true, gets a nonzero result from renameNoReplace, reads EEXIST and also returns false. If the link fails with EACCES instead, neither version tries the rename, and both throw the message for "파일을 만들지 못했습니다" with the reason for EACCES.

The order and number of io calls must not change either, because a fault plan counts steps. The link still comes first, and the exclusive rename still follows only for the same three error values. In place, the sync still precedes the rename or the link. A plan that makes a given step fail therefore strikes the same call as before.

The remaining repetition concerns the object's state. Both write and place test fd_ < 0 || placed_, and the destructor closes the descriptor if the file is placed but fd_ is still open. But place sets placed_, closes fd_ and sets it to -1 in three consecutive statements, none of which throws. After a successful place, the descriptor is therefore already closed when the destructor runs, and its else branch can never do anything. I can also extend the comment at that assignment to say what placed_ now decides.

For an unplaced object the descriptor must be open, which depends on the constructor returning normally only once open has succeeded; that condition on its early return is the one thing to check before relying on it. The end of the constructor throws on both of its paths, and a constructor that throws never leads to its destructor running. So clearing temporary_ before those throws has no effect, and discard, called from the destructor for an unplaced file, needs neither of its tests. The guards in write and place can ask placed_ alone. I leave fd_ = -1 in place, since a stale descriptor number is not worth keeping.

As an example of the texts, let the target be /data/NEW.DBF and let a write fail with ENOSPC. Today the message is "파일에 쓰지 못했습니다: /data/NEW.DBF (", then the system's text for ENOSPC, then a closing bracket. The new helper joins the same pieces in the same order, so the result is identical. A write after a successful place still gives "파일이 이미 닫혔습니다: /data/NEW.DBF", with no bracket, because that throw uses the overload without an error number.

Callers should notice none of this. The table code tests the result of place, and the file copy and the replacement file call it with Placing::Replacing; the signatures and results they depend on stay as they are. Tests should pin down that a taken name gives false and that a later Replacing on the same object still succeeds, which holds because placed_ stays false after the refusal. It is also worth checking that an unplaced object leaves no temporary file behind, and that one full message with a system reason keeps its exact text.

@@ -22,9 +22,18 @@
 namespace fs = std::filesystem;
 namespace {
 
-std::string reason(int error)
+// Every message has one form: what went wrong, then the path it concerns.
+FileError failure(const char* what, const fs::path& path)
 {
-    return std::generic_category().message(error);
+    return FileError(std::string(what) + ": " + path.string());
+}
+
+// The same with the system's reason after it. Callers pass errno by value, so it is read before
+// the message is put together.
+FileError failure(const char* what, const fs::path& path, int error)
+{
+    const std::string reason = std::generic_category().message(error);
+    return FileError(std::string(what) + ": " + path.string() + " (" + reason + ")");
 }
 
 std::string randomSuffix()
@@ -50,19 +59,15 @@
         ::unlink(from.c_str());
         return true;
     }
-    int error = errno;
+    // No hard links on this file system: an exclusive rename does the same.
+    const bool noLinks = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+    if (noLinks && io::renameNoReplace(from.c_str(), to.c_str()) == 0)
+        return true;
+    // The rename's failure if it was tried, otherwise the link's.
+    const int error = errno;
     if (error == EEXIST)
         return false;
-    if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
-        // No hard links on this file system: an exclusive rename does the same.
-        if (io::renameNoReplace(from.c_str(), to.c_str()) == 0)
-            return true;
-        // Read again so that the message below gives the rename's failure, not the link's.
-        error = errno;
-        if (error == EEXIST)
-            return false;
-    }
-    throw FileError("파일을 만들지 못했습니다: " + to.string() + " (" + reason(error) + ")");
+    throw failure("파일을 만들지 못했습니다", to, error);
 }
 
 } // namespace
@@ -70,7 +75,7 @@
 DurableFile::DurableFile(fs::path target, mode_t mode) : target_(std::move(target))
 {
     if (!target_.has_filename())
-        throw FileError("파일 이름이 없습니다: " + target_.string());
+        throw failure("파일 이름이 없습니다", target_);
     const fs::path folder = target_.parent_path();
     // O_EXCL: two writers never share a temporary file.
     int error = 0;
@@ -85,24 +90,21 @@
         if (error != EEXIST)
             break;
     }
-    temporary_.clear();
     if (error == ENOENT || error == ENOTDIR)
-        throw FileError("폴더가 없습니다: " + (folder.empty() ? fs::path(".") : folder).string());
-    throw FileError("파일을 만들 수 없습니다: " + target_.string() + " (" + reason(error) + ")");
+        throw failure("폴더가 없습니다", folder.empty() ? fs::path(".") : folder);
+    throw failure("파일을 만들 수 없습니다", target_, error);
 }
 
 DurableFile::~DurableFile()
 {
     if (!placed_)
         discard();
-    else if (fd_ >= 0)
-        ::close(fd_);
 }
 
 void DurableFile::write(std::string_view bytes)
 {
-    if (fd_ < 0 || placed_)
-        throw FileError("파일이 이미 닫혔습니다: " + target_.string());
+    if (placed_)
+        throw failure("파일이 이미 닫혔습니다", target_);
     std::size_t done = 0;
     while (done < bytes.size()) {
         // The system may store fewer bytes than asked. If 4 of 10 are taken, `done` and `written_`
@@ -112,7 +114,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            throw FileError("파일에 쓰지 못했습니다: " + target_.string() + " (" + reason(errno) + ")");
+            throw failure("파일에 쓰지 못했습니다", target_, errno);
         }
         done += static_cast<std::size_t>(n);
         written_ += n;
@@ -121,22 +123,23 @@
 
 bool DurableFile::place(Placing placing)
 {
-    if (fd_ < 0 || placed_)
-        throw FileError("파일이 이미 닫혔습니다: " + target_.string());
+    if (placed_)
+        throw failure("파일이 이미 닫혔습니다", target_);
     // On the disk before it has the name, so that a power cut leaves the old content or the
     // new one, never an empty file under the target's name.
     if (io::fsync(fd_) != 0)
-        throw FileError("파일을 디스크에 쓰지 못했습니다: " + target_.string() + " (" + reason(errno) + ")");
+        throw failure("파일을 디스크에 쓰지 못했습니다", target_, errno);
     if (placing == Placing::Replacing) {
         if (io::rename(temporary_.c_str(), target_.c_str()) != 0)
-            throw FileError("파일을 바꾸지 못했습니다: " + target_.string() + " (" + reason(errno) + ")");
+            throw failure("파일을 바꾸지 못했습니다", target_, errno);
     } else if (!placeWithoutReplacing(temporary_, target_)) {
         // `placed_` is still false here, so the temporary file stays: the caller may place it
         // again, or the destructor removes it.
         return false;
     }
-    // Set as soon as the target has its name, so that the destructor no longer tries to unlink the
-    // temporary path.
+    // Set as soon as the target has its name. The descriptor is open exactly while `placed_` is
+    // false, so this flag alone tells write and place to refuse, and the destructor that nothing
+    // is left to close or unlink.
     placed_ = true;
     ::close(fd_);
     fd_ = -1;
@@ -146,12 +149,10 @@
 
 void DurableFile::discard() noexcept
 {
-    if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
-    if (!temporary_.empty())
-        ::unlink(temporary_.c_str());
+    // Only the destructor of an unplaced file comes here, so the descriptor is open and the
+    // temporary file has its name.
+    ::close(fd_);
+    ::unlink(temporary_.c_str());
 }
 
 void syncFolder(const fs::path& folder)
